The end-to-end tests for the map's colours leave several documented promises unchecked. The named schemes are said to change the palette and keep the indices, yet the tests only check that the atlas and grey GIFs differ. A colour table may list its lines in any order, with several separators, comments and alphas, but one spelling is tried. For the limit of 256 indexed colours, only a refused GIF with 256 stops is covered. Please cover the schemes' pixels, a respelled table, and both sides of that limit for PNG and GIF, including a no-data colour.

I start with the schemes, because there the comment and the check disagree most. The comment says that the schemes write their own palettes with the same indices. The code under it runs atlas and grey to GIF files and expects the two files to differ. That covers the first half of the sentence at best. If a scheme drew different pixels, the files would differ as well, and the test would pass for the wrong reason.

To check the second half I need to separate a file's colours from its pixels. PNG makes that easy, since `PaletteOf` already reads the PLTE chunk. The light case in the first test already compares everything from the "IDAT" name to the end of the file. It does so because the options that remake the map are in the file and differ between the two runs. A scheme's option differs between runs in the same way, so the same cut should work for it.

I therefore turn that cut into a small helper, `ImageOf`, which returns the bytes from the first "IDAT" onward, or an empty string when there is none. The light case then uses it too. It loses nothing: it used to assert that the position in `a` is not `npos`, and now it asserts that `ImageOf(a)` is not empty. A missing chunk in `b` still fails, because an empty string cannot equal a non-empty one.

The scheme check becomes a test of its own, with classic added. Classic matters because the library's header promises that the indices stay those of the map, and classic is that map. Comparing only atlas with grey would miss a fault that both share. Each pair among the three must have different palettes and identical image data. The GIFs of each pair must differ too, so the old atlas and grey comparison remains as one of three.

I consider checking the indices inside the GIFs as well, by skipping the header and the colour table. That needs a second parser, and it would tie the test to where the writer places its colour table. The PNG comparison settles the question about pixels, so for GIF I keep the comparison of whole files. I leave the biome scheme out, because it draws the climate's biomes rather than recolouring the usual classes, and the promise about indices probably does not apply to it.

Next is the colour table. The present test writes one spelling and pins a palette of 21 bytes, which is seven colours: black, five stops and the no-data colour. The table's format allows more than that one spelling uses. The lines may come in any order, commas and tabs are separators too, an alpha may follow blue, and comments and blank lines are skipped.

I add a second spelling of the same table and require the same palette and the same image data. For example, the first table's `0      50  180  50` becomes `0 50,180,50`, and both must give the bytes `\x32\xb4\x32` as the third palette entry. The first table's `white` becomes `255 255 255 128`, and both must give `\xff\xff\xff`. The alpha of 128 is deliberate: the header says that alpha is read and kept but that every file is opaque, so it must not shift or alter the colours.

The order of the lines is the most useful part of that respelling. The second table puts height 0 first and 50 last, with the `nv` line in the middle. If the palette followed the file's order, or if `nv` were counted as a stop where it stands, the palette would come out different. Because the expected bytes are now needed twice, I give them a local name, `palette`, and both expectations use it. I do not compare the whole files, because the option with the table's name is inside the PNG and the two names differ.

The shaded runs with a table get one small addition. A shaded view interpolates between stops, so the PNG is truecolour and should hold no palette. At present the loop only checks that the thread counts agree with each other, which would still hold if every run ignored `--shade` and wrote an indexed file. Expecting an empty `PaletteOf(shaded)` closes that gap.

The limit on indexed colours is tested today only from the refusing side, and only for GIF. The table has 256 stops, black makes 257 colours, and the message names line 256. A limit that was too strict by one would probably still refuse this table, although the line it names might move. I want the accepting side pinned directly. With 255 stops the count is 1 + 255 = 256, which fits, so both a PNG and a GIF must be written. The PNG's palette must then be 768 bytes long and start with black followed by the first stop's 1, 2, 3.

The no-data colour takes an entry as well. The same 255 stops with an `nv` line make 257 colours, so an indexed file must be refused although the number of stops alone would fit. Here I check the exit status, the start of the message up to `line `, and that no file is left behind. I do not pin the number, because the header speaks of the first stop that has no room, and it is not clear to me whether that means the last stop or the `nv` line. A test should not settle that by guessing.

The existing table of error cases also gains the PNG form of the 256-stop refusal. Its message speaks of an indexed file and not of a GIF, so the text should be the same for an unshaded PNG. The shaded run at the end of that test uses `m.png` with the same table and must succeed, so having both next to each other shows that the refusal depends on the indexed file and not on the extension.

Since tables of plain stops are now needed with both 256 and 255 lines, the loop that builds one moves into a helper, `StopLines`, which takes the count. Its lines are the same as before, from `0 1 2 3` upward, so `many.txt` has the same content. The heights are all distinct, so no question arises about how equal stops are ordered.

I also think about adding more malformed lines, such as an unknown colour name or a component above 255. I would have to guess their messages or check them only loosely, and the present case already pins one message exactly, so I leave them out. What remains is to update the comment at the top, which summarises what these tests promise. It now mentions that a scheme changes the palette and no pixel, and that the table's spelling does not matter.

@@ -1,5 +1,6 @@
 // The colours and the light through the real binary: the defaults keep every
-// byte, a colour table's palette is what the file holds, a malformed table is a
+// byte, a scheme changes the palette and no pixel, a colour table's palette is
+// what the file holds however the table is spelled, a malformed table is a
 // usage error naming its line.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
   return png.substr(at + 4, length);
 }
 
+// A PNG from its first IDAT chunk on: its pixels, without the palette and the options' text.
+std::string ImageOf(const std::string& png) {
+  const std::size_t at = png.find("IDAT");
+  return at == std::string::npos ? "" : png.substr(at);
+}
+
 const std::vector<std::string> kSmall = {"-x", "64", "-y", "32", "-s", "7", "-f", "3000"};
 
 std::vector<std::string> With(std::vector<std::string> more) {
   std::vector<std::string> args = kSmall;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A colour table of `count` stops, one a line, at the heights from 0 up.
+std::string StopLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + " 1 2 3\n";
+  return lines;
 }
 
 // classic, and the light the shading always had, are the files of the runs
@@ -72,9 +86,8 @@
     } else {
       // The light spelled out is in the options that remake the map; the image is the same.
       EXPECT_EQ(PaletteOf(a), PaletteOf(b));
-      const std::size_t idat_a = a.find("IDAT"), idat_b = b.find("IDAT");
-      ASSERT_NE(idat_a, std::string::npos);
-      EXPECT_TRUE(a.substr(idat_a) == b.substr(idat_b)) << c.spelled[2];
+      ASSERT_FALSE(ImageOf(a).empty());
+      EXPECT_TRUE(ImageOf(a) == ImageOf(b)) << c.spelled[2];
     }
   }
 }
@@ -88,10 +101,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Map created, saved as t.png.\n");
   const std::string png = ReadFile(dir.path() / "t.png");
-  EXPECT_EQ(PaletteOf(png), std::string("\0\0\0\xbe\xb9\x87\x32\xb4\x32\xf0\xfa\x96\xeb\xdc\xaf"
-                                        "\xff\xff\xff\0\0\0",
-                                        21));
+  const std::string palette("\0\0\0\xbe\xb9\x87\x32\xb4\x32\xf0\xfa\x96\xeb\xdc\xaf"
+                            "\xff\xff\xff\0\0\0",
+                            21);
+  EXPECT_EQ(PaletteOf(png), palette);
   EXPECT_NE(png.find("--colour-table=relief.txt"), std::string::npos);
+  // The lines in another order, with other separators, alphas, comments and
+  // blank lines: the same table.
+  Write(dir.path() / "again.txt",
+        "# the coast first\n0 50,180,50\n\n14\t240\t250\t150\nnv 0:0:0\n"
+        "50% 190:185:135:255\n# the peaks\n70 255 255 255 128\n50 235,220,175\n");
+  r = RunWithArgs(With({"-o", "u.png", "--colour-table=again.txt"}), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string again = ReadFile(dir.path() / "u.png");
+  EXPECT_EQ(PaletteOf(again), palette);
+  EXPECT_TRUE(ImageOf(again) == ImageOf(png));
   // Shaded, the colours interpolate: the same at every thread count.
   std::string first;
   for (const char* threads : {"1", "2", "3", "7"}) {
@@ -100,16 +124,33 @@
                     dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shaded = ReadFile(dir.path() / "s.png");
+    EXPECT_EQ(PaletteOf(shaded), "") << threads;
     if (first.empty()) first = shaded;
     EXPECT_TRUE(shaded == first) << threads;
   }
-  // The schemes write their own palettes, the same indices.
-  for (const char* scheme : {"atlas", "grey"}) {
-    r = RunWithArgs(With({"-o", std::string(scheme) + ".gif", std::string("--colours=") + scheme}),
-                    dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_NE(ReadFile(dir.path() / "atlas.gif"), ReadFile(dir.path() / "grey.gif"));
+}
+
+// The schemes write their own palettes, the same indices.
+TEST(AppearanceEndToEnd, ASchemeChangesOnlyThePalette) {
+  ScratchDir dir;
+  std::vector<std::string> pngs, gifs;
+  for (const char* scheme : {"classic", "atlas", "grey"}) {
+    const std::string option = std::string("--colours=") + scheme;
+    for (const char* name : {"s.png", "s.gif"}) {
+      const RunResult r = RunWithArgs(With({"-o", name, option}), dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    pngs.push_back(ReadFile(dir.path() / "s.png"));
+    gifs.push_back(ReadFile(dir.path() / "s.gif"));
+  }
+  ASSERT_FALSE(ImageOf(pngs[0]).empty());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pngs.size(); ++j) {
+      EXPECT_NE(PaletteOf(pngs[i]), PaletteOf(pngs[j])) << i << " and " << j;
+      EXPECT_TRUE(ImageOf(pngs[i]) == ImageOf(pngs[j])) << i << " and " << j;
+      EXPECT_NE(gifs[i], gifs[j]) << i << " and " << j;
+    }
+  }
 }
 
 // A malformed table, or one with more colours than an indexed file holds, is a
@@ -117,9 +158,7 @@
 TEST(AppearanceEndToEnd, AMalformedTableNamesItsLine) {
   ScratchDir dir;
   Write(dir.path() / "bad.txt", "# heights\n0 0 0 0\n100 12 34\n");
-  std::string many;
-  for (int i = 0; i < 256; ++i) many += std::to_string(i) + " 1 2 3\n";
-  Write(dir.path() / "many.txt", many);
+  Write(dir.path() / "many.txt", StopLines(256));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -128,6 +167,9 @@
       {{"-o", "m.png", "--colour-table=bad.txt"},
        "faultmap: option '--colour-table': 'bad.txt': line 3: '12 34' has no blue\n"},
       {{"-o", "m.gif", "--colour-table=many.txt"},
+       "faultmap: option '--colour-table': 'many.txt': line 256: more colours than an indexed "
+       "file holds (256, black for the grid among them)\n"},
+      {{"-o", "m.png", "--colour-table=many.txt"},
        "faultmap: option '--colour-table': 'many.txt': line 256: more colours than an indexed "
        "file holds (256, black for the grid among them)\n"},
       {{"-o", "m.png", "--colour-table=missing.txt"},
@@ -148,5 +190,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Black and 255 stops fill an indexed file; a no-data colour is then one too many.
+TEST(AppearanceEndToEnd, AnIndexedFileHolds256Colours) {
+  ScratchDir dir;
+  Write(dir.path() / "full.txt", StopLines(255));
+  Write(dir.path() / "over.txt", StopLines(255) + "nv 1 2 3\n");
+  for (const char* name : {"full.png", "full.gif"}) {
+    const RunResult r = RunWithArgs(With({"-o", name, "--colour-table=full.txt"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string palette = PaletteOf(ReadFile(dir.path() / "full.png"));
+  EXPECT_EQ(palette.size(), 768u);
+  EXPECT_EQ(palette.substr(0, 6), std::string("\0\0\0\1\2\3", 6));
+  for (const char* name : {"over.png", "over.gif"}) {
+    const RunResult r = RunWithArgs(With({"-o", name, "--colour-table=over.txt"}), dir.path());
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.err.find("faultmap: option '--colour-table': 'over.txt': line "), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace faultmap
